The progress line on standard error is drawn without regard to the terminal's width. When the label, bar, percent and detail need more columns than a row has, the line wraps, and each redraw leaves a stale row behind, so a long job fills a narrow window with leftovers. Each time the line is drawn, it should fit in one row at the terminal's current width. The bar should give way first, then the label, so that the percent and the detail stay readable as long as possible. Where there is enough room, or the terminal does not report its width, the output should stay as it is now.

The progress line redraws itself by writing a carriage return, the new text and the escape sequence that clears to the end of the line. This only works while the text occupies a single terminal row, because the carriage return goes back to the start of the row that holds the cursor and not to the start of the text. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays on the screen.

Nothing in the present code prevents wrapping. `Update` always builds a bar of `kBarWidth` places, which is 30, and adds the label, the brackets, the percent and the detail around it. `Show` joins the label and the detail whatever their length. Take the label "Track 1", a fraction of 0.5 and no detail: the label takes 7 columns, the space and two brackets take 3, the bar 30 and the percent with its leading space 5, which makes 45. In a window of 40 columns that wraps on each redraw.

The width has to come from the terminal, and the `TIOCGWINSZ` request on standard error provides it. The process layer offers only a yes or no on whether standard error is a terminal, so I put the request in a small local helper, `LineColumns`. I ask on each call instead of storing the answer, because a user may resize the window during a long recording. The price is one cheap system call per update, which seems acceptable next to the string building that `Update` already does before it decides whether to redraw.

Some terminals, pseudo-terminals in particular, report a width of 0, and the request itself can fail. In both cases I return the largest `int`, so the layout sees unlimited room and the output is the same as today. Falling back to 80 columns would be the obvious alternative, but it would shorten lines on the strength of a guess. Any existing test that runs the tool under a pseudo-terminal without setting its size should therefore keep its expected text, though that still has to be checked.

When the width is known, I use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence that `Draw` sends at the end would then erase the character just written. Leaving the last column free avoids this.

Cutting the finished line at its right end would be the smallest change, but it would lose the wrong part. The percent and the detail stand at the end and carry the information, while the bar is mostly decoration. So `Update` first builds the ending, meaning the percent and the detail, and gives the bar whatever the label and the ending leave, up to 30 places. For the 40-column example there are 39 usable columns, 39 minus 7, 5 and 3 is 24, and the bar gets 24 places with 12 of them filled. The line is then exactly 39 columns wide.

Below some length a bar says no more than the percent does, so I leave it out when fewer than 5 places remain. In a window of 20 columns the same call has 19 usable columns and room for only 4 places, so the line becomes the label followed by the percent, 12 columns in all. If even that is too wide, `FitLine` shortens the label and keeps the ending whole. Only when the ending alone exceeds the row is the ending cut as well. `Show` goes through the same helper: with the label "Recording" and the detail "00:12:34", a 15-column window gets "Recor 00:12:34", which is 14 columns, where the present line needs 18.

Counting `QString` characters would give wrong widths for some text. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I therefore go through the text as UCS-4 and ask `wcwidth` for each character. It returns -1 for a character that the locale cannot print, and I count that as one column. Cutting by whole code points also ensures that a surrogate pair is never split.

The check that skips an unchanged redraw can stay as it is, because both functions pass `Draw` a line that is already fitted, and `m_lastLine` therefore holds exactly what was written. One case remains imperfect: if the user narrows the window while a longer line is on the screen, the terminal may fold that old line itself, and one leftover row can remain. The next line that is drawn fits the new width, so the leftovers do not pile up.

A test should run the bar on a pseudo-terminal with a set size. It should pin the full 30-place bar at 80 columns with a short label, the 24-place bar at 40 columns, the missing bar at 20, and the shortened label from `Show` at 15. A size of 0 should give the 30-place bar, and a label of wide characters should confirm that columns are counted and not code units.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/console.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/process.h"
 
 namespace orlaquin::cli {
 namespace {
 
-// The number of characters between the brackets of the bar.
+// The number of characters between the brackets of the bar, where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// With less room than this the bar is left out; the percent says as much.
+constexpr int kMinBarWidth = 5;
+
+// The columns that a progress line may take; no limit when the terminal does not tell its width.
+int LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  // The last column stays free: clearing to the end of the line could erase a character there.
+  return size.ws_col - 1;
+}
+
+// 2 for a wide (CJK) character, 0 for a combining mark, 1 for what the locale cannot print.
+int CharacterColumns(char32_t character) {
+  const int columns = ::wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const char32_t character : text.toUcs4()) columns += CharacterColumns(character);
+  return columns;
+}
+
+// The start of `text` that fits in `columns`; empty when `columns` is negative.
+QString CutToColumns(const QString& text, int columns) {
+  QString cut;
+  int used = 0;
+  for (const char32_t character : text.toUcs4()) {
+    used += CharacterColumns(character);
+    if (used > columns) break;
+    cut += QString::fromUcs4(&character, 1);
+  }
+  return cut;
+}
+
+// `label` and `ending` in at most `columns`: the label is cut first, the ending only when it is
+// too wide by itself.
+QString FitLine(const QString& label, const QString& ending, int columns) {
+  return CutToColumns(CutToColumns(label, columns - TextColumns(ending)) + ending, columns);
+}
 
 }  // namespace
 
@@ -60,12 +108,20 @@
   // Clamped to 0..1; the percent is truncated. Example: 0.999 shows 99.
   fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
   const int percent = static_cast<int>(fraction * 100);
-  // Example: 0.5 fills 15 of the 30 places.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  const QString line = QStringLiteral("%1 [%2%3] %4%")
-                           .arg(m_label, QString(filled, u'#'), QString(kBarWidth - filled, u' '))
-                           .arg(percent, 3) +
-                       (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail);
+  const QString ending = QStringLiteral(" %1%").arg(percent, 3) +
+                         (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail);
+  const int columns = LineColumns();
+  // The bar gets what the label, the ending and the 3 characters " [" and "]" leave.
+  const int width = std::min(kBarWidth, columns - TextColumns(m_label) - TextColumns(ending) - 3);
+  QString line;
+  if (width >= kMinBarWidth) {
+    // Example: 0.5 fills 15 of 30 places.
+    const int filled = static_cast<int>(fraction * width);
+    line = m_label + QStringLiteral(" [") + QString(filled, u'#') +
+           QString(width - filled, u' ') + QStringLiteral("]") + ending;
+  } else {
+    line = FitLine(m_label, ending, columns);
+  }
   // Skips the redraw when neither the percent nor the text changed.
   if (percent == m_lastPercent && line == m_lastLine) return;
   m_lastPercent = percent;
@@ -74,12 +130,13 @@
 
 void ProgressBar::Show(const QString& detail) {
   if (!m_enabled) return;
-  Draw(m_label + QStringLiteral(" ") + detail);
+  Draw(FitLine(m_label, QStringLiteral(" ") + detail, LineColumns()));
 }
 
 void ProgressBar::Draw(const QString& line) {
   if (line == m_lastLine) return;
   m_lastLine = line;
+  // "\r" returns to the start of the cursor's row only, so the callers fit `line` into one row.
   // Clear to the end of the line: the new text may be shorter than the old.
   const QByteArray text = "\r" + line.toLocal8Bit() + "\x1b[K";
   std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
